A fault scheduled for a packet is silently lost when the emulated device has no link and leaves that packet unanswered. The packet still advances the count, so an unplug or an extra report planned for it never happens, and the fault is never removed. We need this to simulate a receiver pulled out while its mouse is off. Scheduled unplugs and extra reports should take effect on such packets too. Faults that only alter the reply should simply be used up there. Each fault should be gone once its packet is handled. Answered packets must behave as today.

Handle gives every well-formed command packet a number by incrementing m_counters.packets, and ScheduleFault stores each fault under a number computed from the same counter. After 5 counted packets, a fault with nthFromNow 2 belongs to packet 7. Handling has to honour that number whenever it comes up, and today it does so only for packets that get as far as the fault loop near the end of Handle.

A packet does not always get that far. When m_memory.linkPresent is false and the command is not kCmdLinkCheck, Handle returns an empty outcome right after copying the request. The counter has already moved on, so the faults stored under this number are skipped. The loop compares packetNumber with the current number for equality, so later packets do not pick them up either. The entry stays in m_faults until ClearFaults removes it.

The visible damage is to kUnplug and to the two kinds that send something extra. Whether a receiver can be pulled out of its port does not depend on the mouse being switched on, yet the emulator cannot currently express that case through a fault scheduled for any packet other than a link check. A test that schedules it sees a plain silent packet and gets no hint that its fault was dropped. The host's handling of a disappearing device is then not exercised at all.

Take a firmware with linkPresent false and no packets counted yet. ScheduleFault(FaultKind::kUnplug, 1) stores the fault for packet 1. Handle with a kCmdBegin request raises the count to 1 and then returns with unplug false, no reply and an empty before. The fault for packet 1 is still queued while the next packet will be number 2. With the new behaviour, the same call returns unplug true, still without a reply, and the queue is empty afterwards.

A second example uses kEventFirst on the same unlinked firmware with a kCmdReadStatus request. Today before stays empty. Afterwards it holds one report with the bytes 0x03, 0xE9 and 0x00, which are the event report id followed by the usage low byte and high byte. There is still no reply, because the missing link is what suppresses it and the fault does not change that.

There is a smaller leak of the same nature on answered packets. kNoReply and kUnplug erase only themselves and return, so a fault scheduled after them for the same packet is left in m_faults under a number that has passed. This does not alter any outcome in practice, but it shows that removing faults and applying them are entangled. I want removal to happen in one step, at the moment the packet gets its number, so that no later return can skip it.

So I split the work in two. First, Handle takes all faults stored under the new packet number out of the queue and keeps their kinds in scheduling order. Then one function applies those kinds to an Outcome, and both the unlinked path and the normal path call it. Because the same switch serves both paths, a fault kind cannot come to mean different things depending on the link.

The simplest alternative is to look for kUnplug inside the unlinked branch. That would repeat part of the loop there, leave kEventFirst and kStrayReply lost, and still need separate code to remove the rest. Another option is to hold a fault back until the next answered packet. That contradicts the rule that faults are keyed to the running count and that unanswered packets are counted, so a caller could no longer tell which packet is hit.

Both pieces can live in this file's anonymous namespace. The function that applies faults needs only FaultKind and DeviceFirmware::Outcome, which are both public. The one that empties the queue works on PendingFault, which is private to DeviceFirmware, so I make it a template over the queue type. Handle passes in m_faults, and the class declaration stays as it is.

The applying function has to cope with an outcome that has no reply. outcome.reply is an optional, so kWrongEcho, kStatusFE and kStatusFF check it first and do nothing when it is empty. kNoReply and kUnplug reset it and stop, which makes later faults for the same packet ineffective, exactly as the early returns do today. Reports that earlier faults placed in before are kept in that case, again as now.

On the normal path, the finished reply goes into the outcome before the faults are applied, and the checksum is stamped afterwards only if a reply is still there. The order matters, because the checksum has to cover a command byte or status byte that a fault has changed. For an answered packet with kWrongEcho, an echoed 0x05 still becomes 0x85 and the checksum is still computed over the changed byte.

Taking the faults out before Execute runs should not influence what Execute does, since they are held in a local vector until the reply is complete. The check for a malformed report stays ahead of the counting, so a stray report still cannot consume a fault. The link check also keeps its place: an unlinked device answers kCmdLinkCheck through the normal path, and faults for that packet apply to its reply as they do now.

The change in results is limited to unlinked packets that have a fault scheduled for them. DeviceEmulator passes each report to Handle and acts on the outcome. It should already cope with reports in before and no reply, because kEventFirst followed by kNoReply produces that combination today, but this is worth confirming. It is also worth checking that no existing test relies on a fault vanishing on an unlinked device, which I think is unlikely.

Tests should pin the two examples above, and also that kStatusFF on an unlinked packet yields an empty outcome and leaves the next packet unaffected once the link is back. One more case should schedule kEventFirst and then kUnplug for the same unlinked packet and expect both the report and unplug true. A last case should schedule kNoReply before kUnplug and expect unplug to stay false, with or without a link. The comments that describe when faults apply need to mention the missing link as well.

@@ -1,10 +1,11 @@
 /*
- * Emulates a device's command processor, one packet at a time. Handle checks the report, counts it
- * and builds a reply that echoes the command, length and address. Execute then reads or writes the
- * matching memory area through ReadInto and WriteFrom. Any faults scheduled for that packet number
- * are applied before the checksum is stamped. Handle, ScheduleFault and the memory and counter
- * accessors share one mutex. Faults are keyed to the running packet count, so scheduling and
- * handling must agree on it.
+ * Emulates a device's command processor, one packet at a time. Handle checks the report, counts it,
+ * takes the faults scheduled for that packet number off the queue and builds a reply that echoes
+ * the command, length and address. Execute then reads or writes the matching memory area through
+ * ReadInto and WriteFrom. The faults are applied before the checksum is stamped; they also take
+ * effect when a missing link leaves the packet without a reply. Handle, ScheduleFault and the
+ * memory and counter accessors share one mutex. Faults are keyed to the running packet count, so
+ * scheduling and handling must agree on it.
  */
 #include "sim/DeviceFirmware.h"
 
@@ -19,13 +20,81 @@
 constexpr uint8_t kStatusAccepted = 0x00;
 constexpr uint16_t kVolumeUpUsage = 0x00E9;
 
+// Removes the faults due for the packet with this number from the queue and returns their kinds in
+// the order they were scheduled. A template because the queue's element type is private to
+// DeviceFirmware.
+template <typename FaultQueue>
+std::vector<FaultKind> TakeDueFaults(FaultQueue& queue, uint32_t number) {
+    std::vector<FaultKind> due;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (it->packetNumber != number) {
+            ++it;
+            continue;
+        }
+        due.push_back(it->kind);
+        it = queue.erase(it);
+    }
+    return due;
+}
+
+// Applies the faults due for one packet to its outcome, in the order given. An outcome without a
+// reply has nothing for the reply faults to change, but reports can still be sent and the device
+// can still be unplugged. kNoReply and kUnplug end the packet: later faults have no effect, while
+// reports that earlier faults put in before are kept.
+void ApplyFaults(const std::vector<FaultKind>& faults, DeviceFirmware::Outcome& outcome) {
+    for (const FaultKind kind : faults) {
+        switch (kind) {
+            case FaultKind::kNoReply:
+                outcome.reply.reset();
+                return;
+            case FaultKind::kUnplug:
+                outcome.unplug = true;
+                outcome.reply.reset();
+                return;
+            case FaultKind::kWrongEcho:
+                if (outcome.reply) {
+                    // Flips the top bit, so an echoed 0x05 becomes 0x85.
+                    uint8_t& command = (*outcome.reply)[kPacketCommand];
+                    command = static_cast<uint8_t>(command ^ 0x80);
+                }
+                break;
+            case FaultKind::kStatusFE:
+                if (outcome.reply) {
+                    (*outcome.reply)[kPacketStatus] = kStatusSecondError;
+                }
+                break;
+            case FaultKind::kStatusFF:
+                if (outcome.reply) {
+                    (*outcome.reply)[kPacketStatus] = kStatusRejected;
+                }
+                break;
+            case FaultKind::kStrayReply: {
+                Packet stray{};
+                stray[0] = kPacketReportId;
+                stray[kPacketCommand] = kCmdLightFrame;
+                // The stray reply has status 0 and a valid checksum, so only its command byte
+                // tells it apart from the real reply.
+                StampChecksum(stray);
+                outcome.before.emplace_back(stray.begin(), stray.end());
+                break;
+            }
+            case FaultKind::kEventFirst:
+                // The event report's id is followed by the usage low byte first: 0xE9, 0x00.
+                outcome.before.push_back(
+                    {kEventReportId, kVolumeUpUsage & 0xFF, kVolumeUpUsage >> 8});
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 DeviceFirmware::DeviceFirmware(FirmwareMemory memory) : m_memory(std::move(memory)) {}
 
 void DeviceFirmware::ScheduleFault(FaultKind kind, uint32_t nthFromNow) {
     std::lock_guard lock(m_mutex);
-    // A count of 0 is treated as 1. After 5 counted packets, nthFromNow 2 targets packet 7.
+    // A count of 0 is treated as 1. After 5 counted packets, nthFromNow 2 targets packet 7, whether
+    // or not the device has a link to answer it.
     m_faults.push_back({m_counters.packets + std::max<uint32_t>(nthFromNow, 1), kind});
 }
 
@@ -56,13 +125,17 @@
         return outcome;  // not a command packet: the firmware ignores it
     }
     // Only well-formed command packets advance the count, so a stray report cannot use up a
-    // scheduled fault. Packets left unanswered for lack of a link are still counted.
+    // scheduled fault. Packets left unanswered for lack of a link are still counted. The faults
+    // leave the queue here, so none outlives its packet whichever way Handle returns.
     const uint32_t number = ++m_counters.packets;
+    const std::vector<FaultKind> faults = TakeDueFaults(m_faults, number);
     Packet request{};
     std::copy(report.begin(), report.end(), request.begin());
     // A receiver whose mouse is switched off or out of reach answers the link check and nothing
     // else: the request is taken and no reply ever comes.
     if (!m_memory.linkPresent && request[kPacketCommand] != kCmdLinkCheck) {
+        // The receiver itself is still there: it can be unplugged or send other reports.
+        ApplyFaults(faults, outcome);
         return outcome;
     }
 
@@ -81,53 +154,13 @@
         reply[kPacketStatus] = kStatusRejected;
     }
 
-    // Several faults may name the same packet; they apply in the order they were scheduled.
-    for (auto it = m_faults.begin(); it != m_faults.end();) {
-        if (it->packetNumber != number) {
-            ++it;
-            continue;
-        }
-        switch (it->kind) {
-            case FaultKind::kNoReply:
-                it = m_faults.erase(it);
-                // Returns with no reply, but keeps any reports that earlier faults for this packet
-                // put in before.
-                return outcome;
-            case FaultKind::kUnplug:
-                outcome.unplug = true;
-                it = m_faults.erase(it);
-                return outcome;
-            case FaultKind::kWrongEcho:
-                // Flips the top bit, so an echoed 0x05 becomes 0x85.
-                reply[kPacketCommand] = static_cast<uint8_t>(reply[kPacketCommand] ^ 0x80);
-                break;
-            case FaultKind::kStatusFE:
-                reply[kPacketStatus] = kStatusSecondError;
-                break;
-            case FaultKind::kStatusFF:
-                reply[kPacketStatus] = kStatusRejected;
-                break;
-            case FaultKind::kStrayReply: {
-                Packet stray{};
-                stray[0] = kPacketReportId;
-                stray[kPacketCommand] = kCmdLightFrame;
-                // The stray reply has status 0 and a valid checksum, so only its command byte
-                // tells it apart from the real reply.
-                StampChecksum(stray);
-                outcome.before.emplace_back(stray.begin(), stray.end());
-                break;
-            }
-            case FaultKind::kEventFirst:
-                // The event report's id is followed by the usage low byte first: 0xE9, 0x00.
-                outcome.before.push_back(
-                    {kEventReportId, kVolumeUpUsage & 0xFF, kVolumeUpUsage >> 8});
-                break;
-        }
-        it = m_faults.erase(it);
-    }
+    // The faults may change this reply or take it away again.
+    outcome.reply = reply;
+    ApplyFaults(faults, outcome);
     // Stamped last so that the checksum covers the command and status bytes that faults changed.
-    StampChecksum(reply);
-    outcome.reply = reply;
+    if (outcome.reply) {
+        StampChecksum(*outcome.reply);
+    }
     return outcome;
 }
 
